The "Icons" screen saver lets its icons drift straight through one another, and it can start several of them on top of each other. The icons are drawn in exclusive-or, so wherever two overlap both pictures turn into a patch of wrong colours until they separate.

Icons should keep clear of each other. On a screen with room for them they should start apart, and two that meet should bounce off each other the way they already bounce off the screen's edges. A screen too small to hold them all apart must still start and keep moving.

The trouble comes from two facts that sit side by side in `Icone`. Each icon is drawn in exclusive-or, which makes erasing cheap because drawing the same picture again at the same place removes it. Each icon also moves with no knowledge of the others, since `Passo` checks only the screen's limits. Where two icons cover the same pixels, the result is the exclusive-or of two pictures, which shows neither of them.

The constructor makes it worse from the first frame. It takes `casuale(MaxX - 34)` and `casuale(MaxY - 34)` for each of the 30 icons and accepts whatever comes. On the 640x480 screen that is 605 possible columns and 445 possible rows, and two icons of side 32 clash in roughly 1.4% of cases. With 435 pairs, about six pairs overlap at the start on average, so a clean opening picture is the exception.

One alternative is to give up exclusive-or and paint the icons in copy mode, with an erase to black and a fixed stacking order. That would show whole pictures, but erasing one icon would punch a hole in any other icon beneath it, so every step would have to repaint the overlapped neighbours as well. Keeping the icons apart removes the cause, leaves the cheap erase intact, and suits a picture whose icons already bounce.

I treat the icons as squares of equal weight. When two such bodies meet head-on along an axis, they exchange their speeds on that axis, so the collision is a plain swap with no division or rounding. It also preserves something useful: `velocita` never returns 0, and swaps and sign changes cannot produce a 0, so no icon loses its motion for good.

The step stays sequential. For each icon I first turn its speed at the screen's edge, exactly as today, and then work out where it would land. If that place covers another icon, the two exchange speeds and the moving icon stays put for this step. If the place is clear, the icon is erased, moved and redrawn. An icon therefore enters only free space, and icons that are apart remain apart without any later correction of positions.

Take an icon at (100, 200) with speed (6, 2) and a later one in the list at (136, 200) with speed (-4, 2). Today one step puts them at (106, 202) and (132, 202), so columns 132 to 137 are garbled over the full 32 rows, and the next step deepens the overlap. With the change, the first icon finds its landing place only 30 columns from the other, so the horizontal speeds become -4 and 6 and it stays at (100, 200). The second then moves to (142, 202), and on the following step they are at (96, 202) and (148, 204).

The axis of the exchange matters. Two icons that are apart only horizontally must not swap their vertical speeds, or a side-on contact would change their vertical motion for no reason. Each axis is therefore handled by itself, and an axis where the corners are less than a side apart is left alone, because the icons meet on the other one. In a corner contact both axes are at least a side apart, and both can exchange.

An exchange is also wrong when the icon in front is already pulling away. Suppose the first icon is at x 100 with speed 4 and the other is at x 134 with speed 8, level with each other and with the same vertical speed. The first would land at 104, 30 columns from the other's present place, so it is blocked, but only because the other has not moved yet in this step. Swapping would give the faster speed to the icon behind. I compare the two speeds and swap only when the gap is closing; here the first icon simply waits, the other goes to 142, and the first moves to 104 on the next step.

For the start, the constructor draws a place and accepts it if no icon already placed covers it, otherwise it draws again. One placed icon rules out at most 63 by 63 corner positions, which is 3969. Even with 29 icons down, that is 115101 of the 269225 positions on the full screen, so more than half remain free for every draw. A limit of 100 tries is practically never reached there.

The limit exists for small screens, where 30 icons may not fit apart at all and an unbounded search would hang the saver. When the tries run out, the last place drawn is kept, even if it covers another icon. Such a pair must not block itself forever, so icons that already overlap ignore each other until they have separated and bounce only from then on. The same test conveniently skips the icon's comparison with itself.

The list has to grow as icons are placed, because comparing a new icon with default entries at (0, 0) would reject free places near the top-left corner. I reserve room for `kIcone` entries and append each icon once its place is settled. The speed, the picture number and the first drawing then follow as before.

A blocked icon must skip the drawing as well as the move. It is already on the screen, so one stray `Disegna` in exclusive-or would erase it, and the next erase would then paint it back as a ghost. Both drawing calls stay together around the position change, which keeps the erase tied to the old values. With 30 icons, the comparison costs 900 cheap checks per step, which is negligible beside the drawing and the wait for the retrace.

One consequence is visible to anything that runs with a fixed random seed. A start without clashes takes the same random numbers in the same order as now, but a rejected place consumes two extra numbers and shifts everything after it. Any reference picture of "Icons" recorded from a fixed seed would probably change, and that still has to be checked. How the saver creates the picture and calls `Passo` stays as it is.

A test should run the picture on the full screen with a fixed seed and solid icon images of a single colour. The count of coloured pixels should then be exactly 30 times 1024 after construction and after each of several hundred steps, since any overlap would cancel pixels and any stray drawing would lose a whole icon. A second case on a framebuffer too small for 30 separate icons should check that construction returns and that many steps run to completion.

@@ -2,13 +2,15 @@
  * Draws the screen saver pictures a step at a time. Crea_Effetto builds one, its constructor sets
  * the starting state and each Passo changes a little of the screen. Curve and Icone draw in
  * exclusive-or, so a shape drawn again at the same place in the same colour vanishes, and whatever
- * moves must be erased with its old values. Melma alone has no retrace wait and relies on the
- * caller for its pace.
+ * moves must be erased with its old values. Two icons that overlapped would garble each other for
+ * the same reason, so they start apart where the screen has room and bounce off one another.
+ * Melma alone has no retrace wait and relies on the caller for its pace.
  */
 #include "windows/salvaschermo_effetti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/graph2.h"
 #include "platform/host/host.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Icons: how many random places a new icon tries before it settles for one that covers another.
+// On the full screen more than half of the places are free even for the last icon, so only a
+// small screen comes to the end of them.
+constexpr int kTentativi = 100;
+
 // Answers 0 to n - 1; a zero or negative n, as from a screen narrower than the margins taken off,
 // gives 0 instead of a huge unsigned range.
 int casuale(int n)
@@ -30,6 +37,31 @@
 {
     const auto v = uint8_t(3 * i + 15);
     return {0, v, v};
+}
+
+// Icons: true when two squares of side lato, given by their top-left corners, share a pixel.
+bool sovrapposti(bgi::PointType a, bgi::PointType b, int lato)
+{
+    return std::abs(a.x - b.x) < lato && std::abs(a.y - b.y) < lato;
+}
+
+// Icons: turns the speed v when a move from c would take a square of side lato past 0 or max.
+void gira_al_bordo(int c, int& v, int max, int lato)
+{
+    if (c + v < 0 || c + v + lato - 1 > max) v = -v;
+}
+
+// Icons: the collision of two squares along one axis. Being of equal weight, they exchange their
+// speeds.
+void urta(int ca, int& va, int cb, int& vb, int lato)
+{
+    const int distanza = cb - ca;
+    // Less than a side apart on this axis, they meet on the other one.
+    if (std::abs(distanza) < lato) return;
+    // Two that already draw apart keep their speeds: an exchange would give the faster one to the
+    // square behind.
+    const bool si_avvicinano = distanza > 0 ? va > vb : va < vb;
+    if (si_avvicinano) std::swap(va, vb);
 }
 
 }  // namespace
@@ -169,10 +201,22 @@
         while (v == 0) v = 2 * casuale(10) - 10;  // an even number from -10 to 8
         return v;
     };
-    Elenco.resize(kIcone);
-    for (Icona& i : Elenco) {
-        i.x = casuale(MaxX - 34);
-        i.y = casuale(MaxY - 34);
+    Elenco.reserve(size_t(kIcone));
+    while (Elenco.size() < size_t(kIcone)) {
+        // The list holds the icons placed so far, and the new one looks for room among them. When
+        // the tries run out it keeps the last place drawn.
+        bgi::PointType posto;
+        for (int t = 0; t < kTentativi; ++t) {
+            posto = {casuale(MaxX - 34), casuale(MaxY - 34)};
+            const bool libero =
+                std::none_of(Elenco.begin(), Elenco.end(), [&posto](const Icona& altra) {
+                    return sovrapposti(posto, {altra.x, altra.y}, kLato);
+                });
+            if (libero) break;
+        }
+        Icona& i = Elenco.emplace_back();
+        i.x = posto.x;
+        i.y = posto.y;
         i.vx = velocita();
         i.vy = velocita();
         i.Numero = uint8_t(casuale(int(Graph2::g2.PTasti32.size())));
@@ -188,15 +232,26 @@
 
 void Icone::Passo()
 {
-    // The speed turns before a move that would take the icon off the screen.
-    const auto muovi = [](int& c, int& v, int max) {
-        if (c + v < 0 || c + v + kLato - 1 > max) v = -v;
-        c += v;
-    };
     for (Icona& i : Elenco) {
+        // The speed turns before a move that would take the icon off the screen.
+        gira_al_bordo(i.x, i.vx, MaxX, kLato);
+        gira_al_bordo(i.y, i.vy, MaxY, kLato);
+        const bgi::PointType qui{i.x, i.y}, dopo{i.x + i.vx, i.y + i.vy};
+        bool libero = true;
+        for (Icona& altra : Elenco) {
+            const bgi::PointType la{altra.x, altra.y};
+            // Icons that overlap already, as a small screen may start them, pass through each
+            // other until they are apart. The same test skips the icon itself.
+            if (sovrapposti(qui, la, kLato) || !sovrapposti(dopo, la, kLato)) continue;
+            urta(i.x, i.vx, altra.x, altra.vx, kLato);
+            urta(i.y, i.vy, altra.y, altra.vy, kLato);
+            libero = false;
+        }
+        // An icon that hit another stays where it is, already drawn, until the next step.
+        if (!libero) continue;
         Disegna(i);
-        muovi(i.x, i.vx, MaxX);
-        muovi(i.y, i.vy, MaxY);
+        i.x = dopo.x;
+        i.y = dopo.y;
         Disegna(i);
     }
     platform::wait_vertical_retrace();
